The program always takes the cloud library from its own folder, so trying a different build of it means overwriting the installed file. Let the environment variable `NVX_LIBRARY` choose the library at startup. Its value can be a path to a library file, or a folder written with a trailing slash, which is searched for the usual file name. A bare file name means a file in the current directory. If the chosen library does not load, the shipped one must not silently take its place. With the variable unset or empty, the program folder is used as today.

`LoadDefault` has one fixed answer to the question of which library to load. It takes `plat::GetProgramDir()`, appends a literal file name and passes the result to `Load`. `Load` already accepts any path, so the class itself can load another build. What is missing is a way for someone running the program to supply that path, and today the only means is to replace the file in the program folder. That is awkward when the folder is read-only, and it makes it easy to forget which build is installed.

An environment variable suits this, because the choice belongs to one run and not to saved settings. `LoadDefault` takes no arguments, and the device manager calls it to initialise a function-local static. A parameter would therefore need changes in the header and in that caller, while a variable read inside this file needs neither. It also means the value is read when that static is first created, so changing the choice requires a restart. I call the variable `NVX_LIBRARY`, after the prefix that the library's functions already carry.

I could rely on the dynamic linker's own search path instead, but that does not help here. The path built today contains the program folder and so contains a slash, and `dlopen` searches its library directories only for names without one. Setting `LD_LIBRARY_PATH` therefore has no influence on which file `LoadDefault` picks. Switching the default to a bare name would make that work, but it would also change where every ordinary installation finds its library, which is far more than this option needs.

The same `dlopen` rule matters for the variable's value. If someone sets it to `test.so`, they most likely mean a file in the current directory, yet `dlopen` would look for that name in the system's library directories. I therefore put `./` in front of a value that contains no slash. A value with a slash, such as `build/test.so` or `/tmp/test.so`, goes to `Load` exactly as written, and the relative one is resolved against the current directory.

A folder is convenient too, since a build directory normally holds the library under its usual name. I treat a trailing slash as the sign of a folder and append the file name. Suppose the program folder is `/opt/app/` and the variable is `/tmp/build/`. The present code ignores the variable and loads the library file from `/opt/app/`. The new code loads the file of the same name from `/tmp/build/`. With `test.so` as the value, the present code again uses `/opt/app/`, and the new code passes `./test.so` to `Load`. Checking the file system to recognise a folder without the slash is possible, but the trailing slash is a simple rule that matches what `GetProgramDir` returns.

An unset variable and an empty one both have to keep the current result. Shell scripts often clear a variable by assigning it an empty text, and treating that as a path would make no sense. The emptiness test also has to come before the helper looks at the last character, because calling `back()` on an empty `std::string` is undefined.

If the chosen library cannot be loaded, I do not retry with the shipped copy. A mistyped path would otherwise appear to work, and the person testing would draw conclusions about the wrong build. The object that `Load` returns in that case gives the fixed fallback answers, as it does for any missing library, so callers need no new handling.

A test should set the variable to the full path of the built library while the program folder points at an empty scratch folder, and expect `IsLoaded()` to be true. The folder form and the bare name deserve a case each. One more case should name a missing file while a good copy sits in the program folder, and expect `IsLoaded()` to be false. Finally, an unset and an empty variable should both load from the program folder. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * before calling through it. A missing library and a library that lacks one function therefore
  * take the same path: the wrapper answers with a fixed fallback value. Connection and login state
  * stays inside the library, so this object holds only the handle and the pointers.
+ *
+ * The program takes the library from its own folder, unless the environment variable NVX_LIBRARY
+ * names another one. That way a different build can be tried without replacing the installed file.
  */
 #include "app/comm/NvxModule.h"
 
@@ -11,13 +14,39 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+// File name of the library, in the program folder and in a folder named by kLibraryVariable.
+constexpr char kLibraryName[] = "libskyconf.so";
+// Environment variable that names the library to load in place of the one in the program folder.
+constexpr char kLibraryVariable[] = "NVX_LIBRARY";
+
 // F is deduced from the member passed in, so the member's declaration alone fixes the signature
 // used for the call. dlsym checks no types, and a name it cannot find stores null, which the
 // wrappers rely on.
 template <typename F>
 void Find(void* handle, F* out, const char* name) {
     *out = reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Turns the value of kLibraryVariable, which must not be empty, into the path to load.
+std::string ChosenLibraryPath(const std::string& value) {
+    // A trailing slash marks a folder that holds the library under its usual name.
+    if (value.back() == '/') return value + kLibraryName;
+    // dlopen looks for a name without a slash in the system's library folders. The user means a
+    // file in the current folder, so the path has to say so.
+    if (value.find('/') == std::string::npos) return "./" + value;
+    return value;
+}
+
+// Path of the library the program uses. An empty variable counts as unset.
+std::string DefaultLibraryPath() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen && *chosen) return ChosenLibraryPath(chosen);
+    // The file name is appended directly, so the folder text must already end with a slash.
+    return plat::GetProgramDir() + kLibraryName;
 }
 }  // namespace
 
@@ -47,8 +76,9 @@
     return m;
 }
 
-// The file name is appended directly, so the folder text must already end with a slash.
-std::shared_ptr<CNvxModule> CNvxModule::LoadDefault() { return Load(plat::GetProgramDir() + "libskyconf.so"); }
+// Only one path is tried. When a library chosen through the environment does not load, the shipped
+// one does not step in, or a mistyped path would pass for a working choice.
+std::shared_ptr<CNvxModule> CNvxModule::LoadDefault() { return Load(DefaultLibraryPath()); }
 
 void CNvxModule::SetServerInfo(const char* host, std::uint16_t port, const char* authHost, std::uint16_t authPort) {
     if (m_setServer) m_setServer(host, port, authHost, authPort);
